The tab bar paints its plain band over the last 49 pixels, so any tab that runs that far is cut off there. The mouse still reacts to the covered part: a left click on what looks like empty band switches to a tab the user cannot see, and hovering there shows the tab cursor. Clicks and the cursor should follow what is painted. The visible part of a cut-off tab must keep working, while a tab wholly under the band can no longer be picked with the mouse. HitTest itself must keep its present results.

The painting and the mouse handling disagree about where a tab ends. After the tabs are drawn, paintEvent fills a rectangle that starts at w - kRightEnd and is kRightEnd (49) pixels wide with the band gradient, then redraws the baseline under it. Whatever part of a tab lies in those columns disappears. mousePressEvent and mouseMoveEvent know nothing of this. Both pass the raw position to HitTest, which works on the tab rectangles, and those rectangles are not shortened by the repainted strip.

Take a bar 300 pixels wide whose fourth tab, index 3, occupies columns 234 to 309. The strip starts at column 251, so the user sees only columns 234 to 250 of that tab. A left click at x 270, at a height inside the tab, gives index 3 today. If another tab is current, the handler calls SetCurSel(3) and the parent is told of a switch that the user did not ask for. Hovering at the same point sets Qt::SizeAllCursor over an area that looks empty.

The first place one might put the check is HitTest itself, but I want to leave that function alone. Its declared contract is to return the first tab whose rectangle holds the point, and the existing tests call it directly with points on the edges of those rectangles. Making the answer depend on the widget's width would change it for such callers, including for a bar that has not been given its final size yet. The mistake lies in how the mouse handlers use the answer, so the correction belongs there.

Cutting the rectangles short in the layout is the other option, and it is worse. The same rectangles are used for the shape and for the centred caption, so a shortened one would move the text and draw a right edge where the tab is now simply cut off. The picture is fine as it is, and only the reaction to the mouse has to change.

I therefore add two small helpers to the anonymous namespace. RightEndColumn gives the first covered column for a bar width, and paintEvent uses it for both the gradient and the baseline, so painting and mouse handling cannot drift apart. VisibleTabAt returns -1 for a point at or beyond that column and otherwise returns what HitTest says. Both mouse handlers call it. In the example, x 270 is not below 251, so the result is -1: the click goes on to QWidget, and hovering unsets the cursor. At x 250 the result is still index 3.

The comparison uses only the column and has no upper limit. Qt keeps sending move events while a button is held, even when the pointer has left the widget. A move to x 305 in the 300-pixel bar would hit the tab's rectangle today, although nothing is painted there, and with the new check it gives -1 as well. In a bar narrower than 49 pixels the first covered column is negative. No point inside the bar reaches a tab then, which agrees with the strip being painted over the whole width.

One consequence is deliberate. A tab that lies entirely under the strip can no longer be chosen with the mouse, whereas a blind click could reach it before. That was never a usable way to get at a tab, and the owner can still select it through SetCurSel. Making such tabs reachable, for instance by scrolling, would be a feature of its own. The header and the signals stay untouched, and I adjust the comments that describe the path of a click.

A test should resize the bar so that a tab crosses the first covered column, then send a left click at that column and another one pixel to its left. The first must leave GetCurSel as it was and emit no TabChanged, and the second must select the tab. The same two columns are worth checking for the cursor on hovering. A direct call to HitTest in the covered part should still return the tab's index, so that the difference between the two questions stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of overlapping tabs on a gradient band and reports when the user picks another one.
  * AddTab and paintEvent lay the tabs out through RecalcLayout, and HitTest and the drawing both
- * use the resulting rectangles. A click goes through HitTest to SetCurSel, which notifies the
- * parent and listeners and then repaints. Colours come from the gender flag for the first tab and
- * from a counter shared by all bars for the rest.
+ * use the resulting rectangles. A click outside the strip at the right end, where the band covers
+ * the tabs, goes through HitTest to SetCurSel, which notifies the parent and listeners and then
+ * repaints. Colours come from the gender flag for the first tab and from a counter shared by all
+ * bars for the rest.
  */
 #include "shell/KpTaskbar.h"
 
@@ -76,6 +77,23 @@
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// The first column of the strip at the right end, where paintEvent puts the plain band over the
+// tabs. In a bar 300 pixels wide it is 251. A bar narrower than the strip gives a negative column,
+// and the strip then takes up the whole bar.
+int RightEndColumn(int barWidth)
+{
+    return barWidth - kRightEnd;
+}
+
+// The tab the user can see at the point, or -1. HitTest goes by the rectangles alone, and these
+// may run on under the strip at the right end and beyond the edge of the bar.
+int VisibleTabAt(const CKpTaskbar &bar, const QPoint &point)
+{
+    if (point.x() >= RightEndColumn(bar.width()))
+        return -1;
+    return bar.HitTest(point);
+}
 } // namespace
 
 CKpTaskbar::CKpTaskbar(QWidget *parent)
@@ -282,9 +300,11 @@
     }
 
     // Repaints the band over the last 49 pixels, cutting off tabs that run that far, and then
-    // restores the baseline there.
-    FillGradientRect(painter, QRect(w - kRightEnd, 0, kRightEnd, h), m_crBandTop, m_crBandBottom);
-    DrawPath(painter, {{w - kRightEnd, h}, {w, h}}, m_crBaseline);
+    // restores the baseline there. The mouse handlers leave out the same columns through
+    // VisibleTabAt.
+    const int rightEnd = RightEndColumn(w);
+    FillGradientRect(painter, QRect(rightEnd, 0, kRightEnd, h), m_crBandTop, m_crBandBottom);
+    DrawPath(painter, {{rightEnd, h}, {w, h}}, m_crBaseline);
 
     // Row h is the baseline, so the fill starts one below: with a height of 42 and h of 25 it
     // covers the 16 rows from 26 to 41.
@@ -295,8 +315,9 @@
 void CKpTaskbar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int index = HitTest(event->position().toPoint());
-        // Clicks on the current tab or beside the tabs go on to QWidget.
+        const int index = VisibleTabAt(*this, event->position().toPoint());
+        // Clicks on the current tab, beside the tabs or on the strip at the right end go on to
+        // QWidget.
         if (index != -1 && index != m_nCurrent) {
             SetCurSel(index);
             event->accept();
@@ -308,7 +329,9 @@
 
 void CKpTaskbar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (HitTest(event->position().toPoint()) != -1)
+    // While a button is held, moves outside the bar arrive here too; they count as beside the tabs
+    // when they are past its right edge.
+    if (VisibleTabAt(*this, event->position().toPoint()) != -1)
         setCursor(Qt::SizeAllCursor);
     else
         unsetCursor();
